Reprinting a client voucher by number can put an outdated debt on paper. The voucher, its client's name and the debt are read when the number is entered, then held while the paper choice stays open, and another workstation may post to that client in the meantime. The dialog shown after a save already reads the debt when a paper is chosen. A reprint should likewise print what the file holds at that moment. If the voucher is gone by then, or cannot be read, nothing should print and the user should be told. Saved-voucher printing must behave as it does today.

The two ways of printing a client voucher disagree about when they read the file. In showSavedVoucherDialog, the handler of the finished signal calls clients::voucherDebt after a paper has been chosen, so the balance on the paper belongs to the moment of the print. In showReprintDialog, the number dialog's callback calls clients::findVoucher, stores the whole VoucherToPrint in the shared holder, and the paper dialog's handler later prints that stored copy as it is.

That stored copy contains more than the fixed facts of the voucher. VoucherToPrint also carries the client's name and the client's debt, and findVoucher fills in both at the time of the lookup. The paper dialog opens without blocking and can stay open as long as the user likes. The data file can be shared between workstations, so a sale or a receipt posted elsewhere can change the debt before a paper is chosen.

Take voucher 7 with a client debt of 500 at the lookup. While the paper dialog is open, another workstation posts a receipt of 200 for the same client, which leaves a debt of 300. Under the present lines, choosing A4 passes the stored copy to printChoice and the paper shows 500. With the new lines, the choice of A4 triggers a second findVoucher for number 7, and the paper shows 300.

The smallest remedy would be a voucherDebt call in the reprint handler, as the saved dialog does. I decide against it because the rest of the reprinted voucher would still come from the earlier read. The client's name could be out of date, and a voucher removed in the meantime would still be printed. Calling findVoucher again reads the voucher, its client and the debt in one go, and its result already separates a failed read from a number that has no voucher.

The saved dialog is different, because its caller hands over the voucher it has just posted, and the present contract is to print that voucher with a fresh debt. I therefore don't want to force both flows through findVoucher. What they share is the shape: open a paper dialog, wait for the choice, obtain the voucher as it should be printed now, then print it. Only the step that obtains the voucher differs between them.

I model that step as a function type, VoucherSource, which takes the widget to show messages over and the chosen paper, and gives a voucher or nothing. printChoice takes such a source in place of a finished voucher. It first rejects any result that is neither Roll80 nor A4, as it does now, and only then asks the source. Exit therefore causes no read of the voucher or of the debt. A source that gives nothing has already told the user why, so printChoice simply returns.

The opening of the paper dialog is written out twice today: the WA_DeleteOnClose attribute, the QPointer guard, the connection to finished and the call to open. I move this into openForPrint, which both flows call. It keeps the order that matters to the saved dialog: `done` runs first, whatever was chosen, and may destroy the context. The guard is read after `done` has returned, so a destroyed widget reaches printChoice as null.

The source of the saved dialog keeps its present rules. It reads the debt, and when that fails it logs the detail, shows the error if the widget still exists, and gives nothing. It cuts the amount only for the roll. With 2 decimal places, an amount of 12.349 goes on the roll as 12.34 and on A4 as 12.349, both before and after this work. The explicit test for Exit in that handler becomes redundant, because printChoice turns Exit away before it asks the source.

For the reprint, the lookup code moves out of the number dialog's callback into storedVoucherNow, including the warning, the red bar and the not-found message. The callback calls it with QApplication::activeModalWidget(), because the messages have to appear over the number dialog while that is open. The second call, at print time, passes the context, since the paper dialog has been answered by then and is closing.

The shared holder shrinks to an optional number. I considered asking the number dialog for its number in the accepted handler instead, as VoucherNumberDialog has a number() accessor. The holder has one advantage that I want to keep: it stays empty until a lookup succeeds. If the dialog is accepted without a successful lookup, no paper dialog opens, exactly as today.

The second read can also go wrong, and this is a behaviour that users can notice. If the file is busy or the client cannot be read when the paper is chosen, the reprint now shows the failure's text and prints nothing, where it used to print the earlier copy. If the voucher has disappeared, the message for an unknown number opens over the screen. I think both are right, because the alternative is to print figures that the program can no longer confirm.

The amount on a reprinted roll deserves attention. The header promises that a reprint carries the amount as stored, so the source for the reprint ignores its paper parameter and cuts nothing. It would be easy to move the cut into printChoice now that both flows meet there, but that would change the reprint of 12.349 to 12.34 on the roll. The cut therefore stays in the saved dialog's source.

The public functions keep their signatures, so the client screens that call them need no change. The comment at the top of the file says that the voucher travels as a copy inside the handlers, which stops being true for a reprint, so I correct it. The comment above showReprintDialog gets the same treatment, because the accepted step no longer opens the dialog for a stored voucher.

A test can put its own sender in place through setPrintService. It should look a voucher up, change the client's debt in the file while the paper dialog is open, choose a paper, and check that the document holds the new debt. A second case should remove the voucher before the choice and expect no document and an open voucherNotFound dialog. For the saved dialog, it is worth pinning that Exit still runs `done` and sends nothing, and that the roll gets the cut amount while A4 gets the whole one.

@@ -1,10 +1,11 @@
 /*
  * Turns a paper chosen in a dialog into a print job for one client voucher. Both the saved-voucher
- * dialog and the reprint dialogs end in printChoice, which calls print and passes its status on to
- * the failure message. print picks the layout and hands it invoicePrinter as the way out. The
- * sender behind that is one shared slot, changed by setPrintService. The voucher and the shop
- * travel as copies inside the dialogs' handlers, because the dialogs open without blocking and the
- * caller has returned by the time a paper is chosen.
+ * dialog and the paper dialog of a reprint open through openForPrint and end in printChoice, which
+ * asks for the voucher as it stands at that moment, calls print and passes its status on to the
+ * failure message. print picks the layout and hands it invoicePrinter as the way out. The sender
+ * behind that is one shared slot, changed by setPrintService. The saved voucher, or the number of
+ * the one to reprint, travels with the shop as a copy inside the dialog's handler, because the
+ * dialogs open without blocking and the caller has returned by the time a paper is chosen.
  */
 #include "ui/clients/clientvoucherprint.h"
 
@@ -50,28 +51,76 @@
     };
 }
 
-// Prints the paper chosen in `dialog`'s result (nothing for Exit) and says a
-// printer that is gone in the red bar of `context`.
-void printChoice(QWidget* context, int choice, const clients::VoucherToPrint& voucher, Shop shop)
+// A voucher to print, or nothing when it must not go out.
+using MaybeVoucher = std::optional<clients::VoucherToPrint>;
+
+// Asked at the moment of the print for the voucher as it is to go on `paper`. A source that gives
+// nothing has told the user why, over the widget `over` unless that is gone (null).
+using VoucherSource = std::function<MaybeVoucher(QWidget* over, Paper paper)>;
+
+// Prints what `voucherNow` gives on the paper of the dialog result `choice` (nothing for Exit) and
+// says a printer that is gone in the red bar of `context`.
+void printChoice(QWidget* context, int choice, const VoucherSource& voucherNow, Shop shop)
 {
     // A dialog result that is neither of the two papers prints nothing.
     if (choice != VoucherPaperDialog::Roll80 && choice != VoucherPaperDialog::A4)
         return;
-    const Status printed = print(choice == VoucherPaperDialog::A4 ? Paper::A4 : Paper::Roll80, voucher, shop);
+    const Paper paper = choice == VoucherPaperDialog::A4 ? Paper::A4 : Paper::Roll80;
+    // Asked for only once a paper is chosen, so the figures are those of the print, not those of
+    // the opening of the dialog.
+    const MaybeVoucher voucher = voucherNow(context, paper);
+    if (!voucher)
+        return;
+    const Status printed = print(paper, *voucher, shop);
     if (!printed)
-        qWarning().noquote() << "client voucher" << voucher.number << ":" << printed.failure().detail;
+        qWarning().noquote() << "client voucher" << voucher->number << ":" << printed.failure().detail;
     // The status is handed over after a success as well. The context is null when its widget was
     // destroyed while the dialog was open; the failure is then only logged.
     if (context)
         printfailure::showVoucherFailure(context, printed);
 }
 
+// Opens `dialog` and prints on the paper chosen in it. `done`, when there is one, runs first and
+// whatever was chosen, Exit included.
+void openForPrint(VoucherPaperDialog* dialog, QWidget* context, const Shop& shop, const VoucherSource& voucherNow,
+                  const std::function<void()>& done = {})
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // `done` is the caller's code, which may destroy the context. The guard then turns null, and
+    // the steps after it test for that instead of using a dangling pointer.
+    QPointer<QWidget> guard(context);
+    QObject::connect(dialog, &QDialog::finished, context, [guard, shop, voucherNow, done](int choice) {
+        if (done)
+            done();
+        printChoice(guard, choice, voucherNow, shop);
+    });
+    dialog->open();
+}
+
 void showNotFound(QWidget* over)
 {
     auto* message = new VoucherMessageDialog(over, notFoundText, S::Exit());
     message->setObjectName(QStringLiteral("voucherNotFound"));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();
+}
+
+// The stored voucher of that number and type, with its client and debt, all read now. A failed
+// read and a number without a voucher are told over `over` and give nothing.
+MaybeVoucher storedVoucherNow(QWidget* over, qint64 number, clients::VoucherType type)
+{
+    auto voucher = clients::findVoucher(pos::sqldb(), number, type);
+    if (!voucher) {
+        // A voucher whose client cannot be read prints nothing.
+        qWarning().noquote() << "client voucher reprint:" << voucher.failure().detail;
+        snackbar::showError(over, voucher.failure().userText());
+        return std::nullopt;
+    }
+    // There are two levels of result: a failure above means the read went wrong, while an empty
+    // value here means the read worked but no voucher of this type has the number.
+    if (!voucher.value())
+        showNotFound(over);
+    return voucher.value();
 }
 
 } // namespace
@@ -119,78 +168,56 @@
                           QString::number(voucher.number) + QStringLiteral("   ");
     auto* dialog = new VoucherPaperDialog(context, text.isEmpty() ? saved : text);
     dialog->setObjectName(QStringLiteral("savedVoucherDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // `done` runs first in the handler and is the caller's code, which may destroy the context.
-    // The guard then turns null, and the steps after it test the guard instead of using a dangling
-    // pointer.
-    QPointer<QWidget> guard(context);
-    QObject::connect(dialog, &QDialog::finished, context, [guard, voucher, shop, done](int choice) mutable {
-        if (done)
-            done();
-        // Exit leaves only after `done` has run, so `done` is called whether or not something is
-        // printed.
-        if (choice == VoucherPaperDialog::Exit)
-            return;
+    // The voucher is the one the caller posted; only its debt is read again for the print.
+    const VoucherSource voucherNow = [voucher](QWidget* over, Paper paper) mutable -> MaybeVoucher {
         // The debt as the file holds it now, after the posting.
         auto debt = clients::voucherDebt(pos::sqldb(), voucher.clientId);
         // Without a debt figure nothing is printed, as the paper would show a wrong balance.
         if (!debt) {
             qWarning().noquote() << "client voucher: debt:" << debt.failure().detail;
-            if (guard)
-                snackbar::showError(guard, debt.failure().userText());
-            return;
+            if (over)
+                snackbar::showError(over, debt.failure().userText());
+            return std::nullopt;
         }
         voucher.debt = debt.value();
-        // Only the handler's own copy is cut. With 2 decimal places, 12.349 goes on the roll as
+        // Only the copy held here is cut. With 2 decimal places, 12.349 goes on the roll as
         // 12.34 and on A4 as 12.349.
-        if (choice == VoucherPaperDialog::Roll80)
+        if (paper == Paper::Roll80)
             voucher.amount = money::cutTowardZero(pos::decimalplaces, voucher.amount);
-        printChoice(guard, choice, voucher, shop);
-    });
-    dialog->open();
-}
-
-// Runs in two steps: the number dialog's callback looks the voucher up and stores it, then the
-// accepted signal opens the paper dialog for what was stored.
+        return voucher;
+    };
+    openForPrint(dialog, context, shop, voucherNow, done);
+}
+
+// Runs in two steps: the number dialog's callback looks the voucher up and keeps its number, then
+// the accepted signal opens the paper dialog, whose print looks the voucher up again.
 void showReprintDialog(QWidget* context, clients::VoucherType type, const Shop& shop)
 {
     const QString title = type == clients::VoucherType::Receipt ? S::Reptintre() : S::Reptintre1();
     // Shared by the lookup callback and the accepted handler, which both outlive this function. It
     // stays empty until a lookup succeeds.
-    auto found = std::make_shared<std::optional<clients::VoucherToPrint>>();
+    auto found = std::make_shared<std::optional<qint64>>();
     auto* numberDialog = new VoucherNumberDialog(context, title, [found, type](qint64 number) {
-        auto voucher = clients::findVoucher(pos::sqldb(), number, type);
         // The lookup runs while the number dialog is open, so messages are placed over the active
         // modal window instead of the screen behind it.
-        QWidget* over = QApplication::activeModalWidget();
-        if (!voucher) {
-            // A voucher whose client cannot be read prints nothing.
-            qWarning().noquote() << "client voucher reprint:" << voucher.failure().detail;
-            snackbar::showError(over, voucher.failure().userText());
+        if (!storedVoucherNow(QApplication::activeModalWidget(), number, type))
             return false;
-        }
-        // There are two levels of result: a failure above means the read went wrong, while an
-        // empty value here means the read worked but no voucher of this type has the number.
-        if (!voucher.value()) {
-            showNotFound(over);
-            return false;
-        }
-        *found = voucher.value();
+        *found = number;
         return true;
     });
     numberDialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard(context);
-    QObject::connect(numberDialog, &QDialog::accepted, context, [guard, found, shop] {
+    QObject::connect(numberDialog, &QDialog::accepted, context, [guard, found, type, shop] {
         if (!guard || !*found)
             return;
         auto* paper = new VoucherPaperDialog(guard, QStringLiteral("اختر نوع ورقة لطباعة السند"));
-        paper->setAttribute(Qt::WA_DeleteOnClose);
-        // Copied out of the shared holder, so the print handler has its own voucher.
-        const clients::VoucherToPrint voucher = **found;
-        QObject::connect(paper, &QDialog::finished, guard, [guard, voucher, shop](int choice) {
-            printChoice(guard, choice, voucher, shop);
+        // Only the number goes on to the print. Another workstation may post to the client while
+        // the paper dialog is open, so the voucher and the debt are read again for the paper. The
+        // amount stays as stored on both papers.
+        const qint64 number = **found;
+        openForPrint(paper, guard, shop, [number, type](QWidget* over, Paper) {
+            return storedVoucherNow(over, number, type);
         });
-        paper->open();
     });
     numberDialog->open();
 }
